When the deadline stops a knowledge sync partway, the next sync starts again from the first stored record and spends its time rewriting documents it has just written. An integration too large for one run therefore never gets its later records into the knowledge dataset, however often the user syncs.

A sync should first take the records that have no completed document yet, then those whose document is oldest, so that repeated runs work through the whole integration. Records that rank equal keep their stored order. Document names, document contents and the replacement of same-named documents must stay as they are.

The loop walks `records` in the order it receives them and checks the deadline before each one. Once the deadline has passed, it sets `outcome.stopped` and leaves. Nothing in the choice of the next record depends on what an earlier run achieved, although the `existing` map already knows which document names are present. That map is used only to delete old documents before new ones are added.

The consequence shows with five records keyed `id:1` to `id:5` and a deadline that leaves time for two documents. Under the present lines the first run writes records 1 and 2 and stops. The second run begins at record 1 again, deletes and rewrites the same two documents, and stops at the same point. Records 3, 4 and 5 are not reached unless a later run happens to be faster. The stored records come oldest first, so it is the newest ones that stay missing.

The data needed for a better order is already loaded. `list_documents` returns whole `StoredDocument` values, including `created_at` and `indexing_status`, but the map keeps only the id. If it keeps the document itself, each record can be given a `written_at` before the loop starts, and the loop can take the records in that order. In the example, the second run finds no document for records 3, 4 and 5 and writes 3 and 4. The third run writes record 5 and then record 1, whose document is by then the oldest.

I considered skipping every record that already has a document, which would also let a second run move forward. That would be wrong, because a stored record can be updated by a later fetch, and its document would then keep the old text for good. Comparing the `size` of the document with the new text is no safe shortcut either, since two different texts can have the same length. Storing a resume position would need a place to keep it and would go stale when records are added. Ordering by document age needs no new state and still refreshes every document when the time allows.

The sort has to be stable. On a first sync no record has a document, so all of them rank equal and the stored order is kept. The same holds for documents created in the same millisecond or under a fixed test clock. For the key I use `std::optional<int64_t>`, because an empty optional compares less than any value. Records without a completed document therefore come first, with no sentinel number standing for "never written".

Only documents whose `indexing_status` is "completed" should count. `add_document` creates a document in state "indexing" before `complete_document` stores its text, so a failure between the two can leave a recent document that cannot be searched. Judged by date alone, it would send its record to the back of the queue. Such a document is still deleted when the record's turn comes, because the deletion goes through every entry under the name, whatever its status. If several completed documents share a name, the oldest one decides, which brings the record forward rather than holding it back.

A stored record that is null never gets a document from the sync, so it normally lands in the first group on each run. This costs almost nothing, because the loop counts it as failed and continues without writing. A record whose write keeps failing is also retried early, which I accept because it has nothing searchable to show. One thing callers can notice is that after a stop, the created and failed counts describe the records in the new order, not the first ones in storage. I still have to check that the route's message about a stopped sync does not suggest otherwise.

The document name is now needed before the loop, so building it moves into a helper. It has to produce exactly the same string: the integration name or its id, the label or the endpoint id, and the key without its "id:" prefix or cut to 19 bytes. Any difference would make the next sync miss the existing documents and add duplicates. The deadline check stays between records, so a document already begun is still finished before the loop stops.

A test can give the store an adjustable clock, sync only the first two of five records, and then sync all five with a deadline that leaves room for some of them. Cutting a run at an exact record depends on the steady clock, so a sturdier check is to compare `created_at` after a full run with a clock that advances on every call: records 3, 4 and 5 must be written before 1 and 2. The test should also confirm that five documents remain with unchanged names, and that a first sync keeps the stored order.

@@ -2,12 +2,17 @@
  * Turns stored records into plain text documents in the user's knowledge dataset, one per record.
  * Each document's name is built from the integration, the endpoint and the record key, and a
  * document already bearing that name is replaced. A failing record is counted and the loop
- * continues; only the deadline ends it early.
+ * continues; only the deadline ends it early. Records without a completed document are taken
+ * first, then those whose document is oldest, so the next sync carries on where a stopped one
+ * left off.
  */
 #include "integrations/knowledge_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "knowledge/knowledge_documents_repo.h"
 
@@ -24,6 +29,44 @@
   }
   std::string text = value.is_string() ? value.get<std::string>() : value.dump();
   out += (prefix.empty() ? std::string("value") : prefix) + ": " + text + "\n";
+}
+
+using DocumentsByName = std::multimap<std::string, knowledge::StoredDocument>;
+
+// The name of a record's document; a later sync finds the document again by it.
+std::string document_name(const std::string& source, const StoredIntegrationRecord& r) {
+  // "id:42" becomes "42"; any other key is shortened to its first 19 bytes.
+  std::string key_part = r.record_key.rfind("id:", 0) == 0 ? r.record_key.substr(3) : r.record_key.substr(0, 19);
+  return source + " · " + (r.label.empty() ? r.endpoint_id : r.label) + " · " + key_part + ".txt";
+}
+
+// A record and what decides when it is taken.
+struct Turn {
+  const StoredIntegrationRecord* record;
+  std::string name;                   // of its document
+  std::optional<int64_t> written_at;  // its oldest completed document; empty when there is none
+};
+
+// The records in the order they are written: those without a completed document, then the others
+// from the oldest document to the newest. Equal ones keep their stored order.
+std::vector<Turn> in_turn(const std::string& source, const std::vector<StoredIntegrationRecord>& records,
+                          const DocumentsByName& existing) {
+  std::vector<Turn> turns;
+  turns.reserve(records.size());
+  for (const auto& r : records) {
+    Turn turn{&r, document_name(source, r), std::nullopt};
+    auto [from, to] = existing.equal_range(turn.name);
+    for (auto it = from; it != to; ++it) {
+      const auto& d = it->second;
+      if (d.indexing_status != "completed") continue;  // it has no text to search yet
+      if (!turn.written_at || d.created_at < *turn.written_at) turn.written_at = d.created_at;
+    }
+    turns.push_back(std::move(turn));
+  }
+  // An empty optional is less than any time, which puts the unwritten records first.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.written_at < b.written_at; });
+  return turns;
 }
 
 }  // namespace
@@ -44,9 +87,11 @@
   KnowledgeOutcome outcome;
   outcome.total = static_cast<int64_t>(records.size());
   knowledge::Owner owner{user_id, organisation_id, integrations::knowledge_dataset_of(store, user_id)};
-  std::multimap<std::string, std::string> existing;  // document name -> id
-  for (const auto& d : knowledge::list_documents(store, owner, 1'000'000)) existing.emplace(d.name, d.id);
-  for (const auto& r : records) {
+  DocumentsByName existing;
+  for (const auto& d : knowledge::list_documents(store, owner, 1'000'000)) existing.emplace(d.name, d);
+  const std::string source = integration_name.empty() ? integration_id : integration_name;
+  for (const auto& turn : in_turn(source, records, existing)) {
+    const auto& r = *turn.record;
     // Checked between records, so a document already begun is completed before the loop stops.
     if (std::chrono::steady_clock::now() >= deadline) {
       outcome.stopped = true;
@@ -56,16 +101,13 @@
       ++outcome.failed;  // a stored record that no longer reads as JSON
       continue;
     }
-    // "id:42" becomes "42"; any other key is shortened to its first 19 bytes.
-    std::string key_part = r.record_key.rfind("id:", 0) == 0 ? r.record_key.substr(3) : r.record_key.substr(0, 19);
-    std::string name = (integration_name.empty() ? integration_id : integration_name) + " · " +
-                       (r.label.empty() ? r.endpoint_id : r.label) + " · " + key_part + ".txt";
+    const std::string& name = turn.name;
     std::string text = record_text(integration_name, r.label, r.record);
     try {
       // Several documents may share a name, so all of them are deleted. The map entries are erased
       // only after the loop, which still needs its iterators.
       auto [from, to] = existing.equal_range(name);
-      for (auto it = from; it != to; ++it) knowledge::delete_document(store, owner, it->second);
+      for (auto it = from; it != to; ++it) knowledge::delete_document(store, owner, it->second.id);
       existing.erase(name);
       auto added = knowledge::add_document(store, owner, name, "text/plain", static_cast<int64_t>(text.size()));
       knowledge::complete_document(store, added.id, text);
